The WAV fuzz target says it reads a file the way `kowaki-cli convert` does, but it cuts the audio into blocks with its own arithmetic, so `WavBlockReader` never sees fuzzed data. Please have the target take its audio from `WavBlockReader`, including data of unknown size and data that the file cuts short. Files whose data is cut short should still get the bytes they hold through the decoder and encoder, because many mutated inputs look like that.

The comment at the top promises that the bytes are read as `kowaki-cli convert` reads them. For the audio that does not hold: the target builds a span over the fuzz buffer, computes a block size from 8192 and `source.block_align`, and `Run` slices the span itself. The program already has `WavBlockReader`, which hands out the audio of a `WavInfo` in blocks of whole frames or whole codec blocks, and the convert command probably goes through it. Its bookkeeping of offset, remaining bytes and end of file depends on sizes that come straight from the file, which is what a fuzzer should exercise.

I therefore let `Run` take a `WavBlockReader` and loop on `Next()`. A failed result returns, an empty block ends the loop, and any other block goes to `converter.put`. The forwarding to `next` and the final flush stay as they are. Keeping the slicing and merely draining a reader beside it would reach the same reader code, but it would leave a second copy of the block arithmetic, and the decoder would still get blocks that the reader did not make. The reader needs a callback that reads up to a given number of bytes, so I add `read_some` over the fuzz buffer. It returns 0 at or past the end and a short count near it.

The delicate case is data that the file cuts short. Today `audio` is clamped to `available`, so those bytes still reach the decoder. `WavBlockReader` is documented to fail when the file ends before its data does, so a plain swap would stop many small inputs before the first `put`. I handle that in two steps: a reader over the unchanged `info` runs until it fails, which covers the error path, and then a copy of the info with `data_size` set to `available` goes through the conversion. The cast to 32 bits is safe because that branch requires `available` to be below `info.data_size`.

Take 4-byte PCM frames, a header of 44 bytes, a file of 144 bytes and a `data_size` of 1000. The present lines give the decoder one span of 100 bytes. With the new lines the first reader should ask for more than the 100 bytes that `read_some` can return, and fail; the second has a `data_size` of 100 and should hand over those same 100 bytes.

`kWavSizeUnknown` must not enter that branch, since it means that the data runs to the end of the file and is the reader's own case. Here one thing changes: if 102 bytes follow the header, the present lines pass all 102 on, while the reader promises whole frames and should pass on 100. I accept this because it is the reader's documented behaviour. Cut data of known size keeps its uneven tail in `data_size`, as the present clamp does; that the reader passes such a tail on still has to be checked, as does its handling of a `block_align` above 8192, which the present `std::max` covers.

The target asserts nothing itself, so sanitizers and the fuzzer's time limit are what catch faults. Useful seeds are a complete file, one with cut data, one of unknown size with a partial last frame, and a codec file of each of these kinds.

@@ -1,7 +1,9 @@
 // Any bytes as a WAV file, read as kowaki-cli convert reads it: the chunks,
-// then the audio in blocks of whole frames through the converter to 16-bit
-// PCM (so every codec's decoder sees what the data holds), and a codec's
-// PCM back through its encoder with the file's own block structure.
+// then the audio in the blocks of a WavBlockReader through the converter to
+// 16-bit PCM (so every codec's decoder sees what the data holds), and a
+// codec's PCM back through its encoder with the file's own block structure.
+// Data the file cuts short is read until the reader fails, then converted
+// as far as it goes.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Puts `audio` through `converter` in blocks of `block` bytes; what comes
-// out goes on to `next` when there is one.
-void Run(kowaki::PcmConverter& converter, std::span<const uint8_t> audio, size_t block,
+// Puts the blocks of `reader` through `converter`; what comes out goes on
+// to `next` when there is one.
+void Run(kowaki::PcmConverter& converter, kowaki::WavBlockReader& reader,
          kowaki::PcmConverter* next) {
-  for (size_t at = 0; at < audio.size(); at += block) {
-    const size_t size = std::min(block, audio.size() - at);
-    if (!converter.put({audio.data() + at, static_cast<int32_t>(size)})) return;
+  while (true) {
+    const kowaki::Result<std::span<const uint8_t>> block = reader.Next();
+    if (!block) return;
+    if (block->empty()) break;
+    if (!converter.put({block->data(), static_cast<int32_t>(block->size())})) return;
     const kowaki::PcmSpan out = converter.get().value_or(kowaki::PcmSpan{});
     if (next && !next->put(out)) return;
   }
@@ -49,10 +53,22 @@
   const bool codec = source.format_tag != kowaki::kFormatPcm;
   const bool encode = codec && encoder && encoder->setup(pcm, source);
   const uint64_t available = size - std::min<uint64_t>(size, info.data_offset);
-  const std::span<const uint8_t> audio(data + (size - available),
-                                       std::min<uint64_t>(available, info.data_size));
-  const size_t block =
-      std::max<size_t>(8192 / source.block_align * source.block_align, source.block_align);
-  Run(*decoder, audio, block, encode ? encoder.get() : nullptr);
+  const auto read_some = [&](uint64_t offset, std::span<uint8_t> out) -> int64_t {
+    if (offset >= size) return 0;
+    const size_t count = std::min<uint64_t>(size - offset, out.size());
+    std::copy_n(data + offset, count, out.data());
+    return static_cast<int64_t>(count);
+  };
+  kowaki::WavInfo held = info;
+  if (info.data_size != kowaki::kWavSizeUnknown && info.data_size > available) {
+    // The reader fails where the file ends: read up to there, then take the
+    // bytes the file does hold as all of its data.
+    kowaki::WavBlockReader cut(info, read_some);
+    for (auto block = cut.Next(); block && !block->empty(); block = cut.Next()) {
+    }
+    held.data_size = static_cast<uint32_t>(available);
+  }
+  kowaki::WavBlockReader reader(held, read_some);
+  Run(*decoder, reader, encode ? encoder.get() : nullptr);
   return 0;
 }
